When the drag benchmark runs again or moves to another grid size, its first measured drag is compared with the level the previous run left behind. Make each run start with an undo history of its own level, so that the timings cover only comparable drags.

LoadGrid puts a level into the arrays, then calls ForgetSelection and ResetEditState, but leaves Ses().history as it was. The history keeps a snapshot of the five level arrays. Opening a change takes that snapshot only the first time, and ending a change compares the arrays with it. Since LoadIntoArrays replaces the arrays outside any change, the snapshot still describes whatever the last run left, and the first drag of the next run is measured against the wrong level.

Two cases show the effect. Suppose a run makes a single drag with dx = 8, so that a Vertex at x = 0 ends at 8, and 8 is what the snapshot holds. The next run reloads 0 and drags to 8 again. The arrays now equal the stale snapshot, so no step is recorded and that iteration skips work it should measure. When the size goes from 5000 to 10000, the first change instead differs from the snapshot by practically the whole level, and the old level's records go into the step. With the history reset and a snapshot of the loaded level, the first case compares 8 with 0 and records a step, and the second records only what the drag moved.

LoadGrid is the right place for Ses().history.Reset(), because it already refreshes the rest of the editor's state. Its defaults also fit a newly loaded level, which counts as unmodified. The reset alone would only move the distortion, though: the next BeginLevelChange would copy all five arrays, and in the drag benchmark that call probably lies inside the timed loop. An empty BeginLevelChange and EndLevelChange pair before the loop takes the copy outside the measurement. Nothing differs between the two calls, so the pair records no step, and every selected Vertex and the grabbed current object still exist, so none is dropped.

The redraw benchmark needs no snapshot, because drawing never changes the session; if it loads its level through LoadGrid, it only starts without old undo steps in memory. Timings of the drag benchmark may shift slightly against earlier figures, most where a run has few iterations. A useful check is that history.Steps() is 0 just before the loop and 1 after a single drag, on a second run of the same size as well as on the first run of a new size.

@@ -43,6 +43,11 @@
     synthetic::LoadIntoArrays(level);
     ForgetSelection(&Ses().Selected);
     ResetEditState();
+    // The undo history as well: its snapshot and its steps are of the level
+    // that the run before left, and the arrays were replaced outside any
+    // change, so the first change of this run would be compared with that
+    // other level.
+    Ses().history.Reset();
     Opt.Quiet = 1;
     Opt.Expert = 1;
 }
@@ -67,6 +72,13 @@
     Ses().Scale = 1.0f;
     Prefs.GridScale = 8;
     Ses().Edit.CurObject = grabbed;
+    // The first change after a reset copies the whole level into the
+    // history's snapshot.  An empty change makes it do so before the clock
+    // starts (nothing differs, so no step is recorded); the first drag
+    // measured then costs what the later ones do: the comparison and the
+    // record of the Vertices moved.
+    BeginLevelChange();
+    EndLevelChange();
     int16_t dx = 8;
     for (auto _ : state) {
         SetViewOrigin(Lv().Vertexes[grabbed].x, Lv().Vertexes[grabbed].y);
